ApplyStates and ApplySampler mix two jobs. The blend and stencil groups are written out in full inside ApplyStates, with the stencil calls repeated for the front and back faces and four conditionals choosing the back face's states. The fill mode and the minification filter are also translated inline, although the other translations have small functions of their own. This makes it hard to check one group or one mapping by itself. Please restructure these four parts so that each can be read alone and the stencil face logic is stated once. The GL calls, their arguments and their order must stay exactly as they are.

ApplyStates sends each group of GL state whose dirty bit is set. For some groups that takes a line or two, but the blend and stencil groups each run to 26 lines inside the same function body. To check what blending does, I have to read code nested three levels deep, between the viewport calls and the depth test.

The stencil block is the most awkward of these. It calls glStencilFuncSeparate and glStencilOpSeparate once for GL_FRONT and again for GL_BACK. The second pair picks its states through four separate twoSided conditionals, one for the function and three for the operations. Each conditional has to pair a CCW state with its matching plain state. If one were mismatched, the code would still compile and would misbehave in only one of the two modes, two-sided on or off, depending on which name was wrong.

The blend block has a smaller version of the same problem. It declares srcAlpha and dstAlpha without a value and fills them in one of two branches, while opAlpha starts as a copy of op and is overwritten only in the separate-alpha case. The rule is simple: alpha follows colour unless separate alpha is on. The code states that rule in two different ways for three values.

The other two parts are translations that never got a function. The file already turns Direct3D values into GL values through functions such as CompareFunc, BlendOp, StencilOp and AddressMode. The fill mode is instead a nested conditional inside the glPolygonMode call, and the minification filter is a switch in the middle of ApplySampler that assigns to a local variable. Both belong beside the existing translators.

I want file-local functions rather than new Device methods. Methods would have to be declared in the class header, and these functions need nothing private: the blend and stencil groups read only the render state array, which ApplyStates already holds as rs. Passing that pointer makes the dependency plain and keeps the change inside this one source file.

For stencil, I describe a face by the four render states it reads: function, fail, depth fail and pass. One constant, kStencilFace, names the plain states, and another, kCcwStencilFace, names the CCW ones. ApplyStencilFace sends both GL calls for a given face from a given set. ApplyStencil then makes a single choice, which is the set the back face uses. Each pairing now stands in a table of four names, so a mismatch is easy to spot.

I considered a smaller step, keeping the block where it is and choosing an array offset from twoSided. The CCW states are numbered 186 to 189, but their order is fail, depth fail, pass, function, and the plain states follow the same order from 53. An offset would therefore work, but it would rest on a numbering coincidence that the reader has to verify. Naming the states costs a few more lines and needs no such argument.

For blending, ApplyBlend returns early after glDisable when ALPHABLENDENABLE is zero, which removes one level of nesting. Otherwise all three alpha values start as copies of their colour counterparts, and the separate-alpha branch replaces all three. The BOTH forms of the source factor still go through BlendFactors for colour and for alpha, so their handling does not change.

For the sampler, the rule that LINEAR and anything above it counts as linear applies to both the magnification and the minification filter. If I moved only the switch, the comparison would end up in two places, so I give it a small function, IsLinear, that both use. MinFilter then combines the min filter with the mip filter and returns the GL constant directly. PolygonMode does the same for the fill mode, with GL_FILL as its default, so SOLID and unknown values still fill.

Take a stencil example: STENCILENABLE is 1, STENCILREF is 0x1FF, STENCILFUNC is D3DCMP_ALWAYS, CCW_STENCILFUNC is D3DCMP_EQUAL and two-sided mode is on. The present code sends GL_ALWAYS with reference 0xFF to GL_FRONT and GL_EQUAL with reference 0xFF to GL_BACK. In the new code, ApplyStencilFace computes the same 0xFF on each of its two calls and reads the function from kStencilFace and then from kCcwStencilFace, so the arguments are identical. With two-sided mode off, both calls use kStencilFace and both faces get GL_ALWAYS, as they do today.

Take a sampler with MINFILTER LINEAR and MIPFILTER POINT. Today minLinear is true and the switch assigns GL_LINEAR_MIPMAP_NEAREST; MinFilter returns the same constant. With MIPFILTER NONE the default case still gives plain GL_LINEAR. An anisotropic mip filter still shares the linear case, so a POINT min filter with it gives GL_NEAREST_MIPMAP_LINEAR before and after.

The order of the GL calls matters to me as well, because a refactoring like this should be invisible in a GL trace. Stencil still goes enable, front function, front operations, back function, back operations, write mask. With the test off, it still goes disable and then a full write mask of 0xFFFFFFFF. Blending still sends the factors, then the equations, then the blend colour, and the magnification filter still goes out before the minification filter.

I leave the depth and cull groups where they are. They are short, have no duplicated halves, and moving them would only make the change larger. The comment above ApplyStates should say which groups have a function of their own, and the heading of the translation section needs a sentence too, since ApplyBlend and ApplyStencil send state as well as translate it. The existing explanations about the reference mask, the write mask and separate alpha move along with the code they describe.

Nothing changes for callers: a draw or a clear that calls ApplyStates gets the same GL state. The tests should pin down the paths where a slip would hide. The most useful one draws front and back faces with different CCW operations, with two-sided mode on and then off. A draw with separate alpha factors and a different alpha op, followed by one with separate alpha off, would cover blending. The mip filter combinations and the wireframe fill mode cover the two translators.

@@ -10,6 +10,8 @@
 namespace {
 
 // --- state translation ------------------------------------------------------------------
+// ApplyBlend and ApplyStencil also send their group to GL; each stands after the translations it
+// uses.
 
 GLenum CompareFunc(DWORD f)
 {
@@ -25,6 +27,16 @@
     case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
     case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
     default: return GL_ALWAYS;
+    }
+}
+
+// Every fill mode other than POINT and WIREFRAME, SOLID included, fills.
+GLenum PolygonMode(DWORD mode)
+{
+    switch (mode) {
+    case D3DFILL_POINT: return GL_POINT;
+    case D3DFILL_WIREFRAME: return GL_LINE;
+    default: return GL_FILL;
     }
 }
 
@@ -78,6 +90,31 @@
     }
 }
 
+// Sends the blend group. With blending off only glDisable is sent; turning it back on marks the
+// group again, so the factors, ops and blend colour all go out then.
+void ApplyBlend(const DWORD* rs)
+{
+    if (!rs[D3DRS_ALPHABLENDENABLE]) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    GLenum src, dst;
+    BlendFactors(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], &src, &dst);
+    const GLenum op = BlendOp(rs[D3DRS_BLENDOP]);
+    // Without separate alpha the alpha channel reuses the colour factors and the colour op.
+    GLenum srcAlpha = src, dstAlpha = dst, opAlpha = op;
+    if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
+        BlendFactors(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], &srcAlpha, &dstAlpha);
+        opAlpha = BlendOp(rs[D3DRS_BLENDOPALPHA]);
+    }
+    glBlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
+    glBlendEquationSeparate(op, opAlpha);
+    float factor[4];
+    ColorToFloats(static_cast<D3DCOLOR>(rs[D3DRS_BLENDFACTOR]), factor);
+    glBlendColor(factor[0], factor[1], factor[2], factor[3]);
+}
+
 // The names cross over: Direct3D's saturating INCRSAT/DECRSAT are GL's clamping GL_INCR/GL_DECR,
 // while the plain INCR/DECR wrap around like GL's _WRAP forms; KEEP and unknown values give
 // GL_KEEP.
@@ -95,6 +132,43 @@
     }
 }
 
+// The render states that one face's stencil function and operations are read from.
+struct StencilFace {
+    D3DRENDERSTATETYPE func, fail, zfail, pass;
+};
+
+constexpr StencilFace kStencilFace = {D3DRS_STENCILFUNC, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS};
+constexpr StencilFace kCcwStencilFace = {D3DRS_CCW_STENCILFUNC, D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL,
+                                         D3DRS_CCW_STENCILPASS};
+
+// Only the low 8 bits of the reference are kept: STENCILREF 0x1FF tests against 0xFF. Reference
+// and read mask are shared by both faces.
+void ApplyStencilFace(GLenum face, const DWORD* rs, const StencilFace& states)
+{
+    const GLint ref = static_cast<GLint>(rs[D3DRS_STENCILREF] & 0xFF);
+    const GLuint mask = static_cast<GLuint>(rs[D3DRS_STENCILMASK]);
+    glStencilFuncSeparate(face, CompareFunc(rs[states.func]), ref, mask);
+    glStencilOpSeparate(face, StencilOp(rs[states.fail]), StencilOp(rs[states.zfail]), StencilOp(rs[states.pass]));
+}
+
+// Sends the stencil group.
+void ApplyStencil(const DWORD* rs)
+{
+    if (!rs[D3DRS_STENCILENABLE]) {
+        // The write mask is not sent while the test is off; it goes out again when STENCILENABLE
+        // changes, since that marks this group.
+        glDisable(GL_STENCIL_TEST);
+        glStencilMask(0xFFFFFFFFu);
+        return;
+    }
+    glEnable(GL_STENCIL_TEST);
+    ApplyStencilFace(GL_FRONT, rs, kStencilFace);
+    // Without two-sided mode the back face takes the front face's function and ops, so both faces
+    // behave alike.
+    ApplyStencilFace(GL_BACK, rs, rs[D3DRS_TWOSIDEDSTENCILMODE] ? kCcwStencilFace : kStencilFace);
+    glStencilMask(static_cast<GLuint>(rs[D3DRS_STENCILWRITEMASK]));
+}
+
 // D3DTADDRESS_WRAP and unknown values give GL_REPEAT.
 GLint AddressMode(DWORD mode)
 {
@@ -104,6 +178,26 @@
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
     case D3DTADDRESS_MIRRORONCE: return GL_MIRROR_CLAMP_TO_EDGE;
     default: return GL_REPEAT;
+    }
+}
+
+// LINEAR, ANISOTROPIC and any higher filter count as linear; NONE and POINT count as nearest.
+bool IsLinear(DWORD filter)
+{
+    return filter >= D3DTEXF_LINEAR;
+}
+
+// The mip filter picks the mipmap half and the min filter the texel half: MINFILTER LINEAR with
+// MIPFILTER POINT gives GL_LINEAR_MIPMAP_NEAREST, and MIPFILTER NONE (the default case) gives
+// plain GL_LINEAR with no mipmaps.
+GLint MinFilter(DWORD min, DWORD mip)
+{
+    const bool linear = IsLinear(min);
+    switch (mip) {
+    case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    case D3DTEXF_LINEAR:
+    case D3DTEXF_ANISOTROPIC: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    default: return linear ? GL_LINEAR : GL_NEAREST;
     }
 }
 
@@ -179,7 +273,8 @@
 }
 
 // Only groups whose bit is set are sent, each read in full from m_RenderStates at that moment, so
-// several sets between draws collapse into one round of GL calls.
+// several sets between draws collapse into one round of GL calls. The blend and stencil groups
+// are sent by ApplyBlend and ApplyStencil, the others here.
 void Device::ApplyStates()
 {
     const DWORD* rs = m_RenderStates;
@@ -191,32 +286,8 @@
                    static_cast<GLsizei>(m_Viewport.Width), static_cast<GLsizei>(m_Viewport.Height));
         glDepthRange(m_Viewport.MinZ, m_Viewport.MaxZ);
     }
-    if (m_Dirty & kDirtyBlend) {
-        // With blending off only glDisable is sent; turning it back on marks the group again, so
-        // the factors, ops and blend colour all go out then.
-        if (rs[D3DRS_ALPHABLENDENABLE]) {
-            glEnable(GL_BLEND);
-            GLenum src, dst, srcAlpha, dstAlpha;
-            BlendFactors(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], &src, &dst);
-            GLenum op = BlendOp(rs[D3DRS_BLENDOP]), opAlpha = op;
-            // Without separate alpha the alpha channel reuses the colour factors, and opAlpha
-            // keeps the colour op it was initialised with.
-            if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
-                BlendFactors(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], &srcAlpha, &dstAlpha);
-                opAlpha = BlendOp(rs[D3DRS_BLENDOPALPHA]);
-            } else {
-                srcAlpha = src;
-                dstAlpha = dst;
-            }
-            glBlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
-            glBlendEquationSeparate(op, opAlpha);
-            float factor[4];
-            ColorToFloats(static_cast<D3DCOLOR>(rs[D3DRS_BLENDFACTOR]), factor);
-            glBlendColor(factor[0], factor[1], factor[2], factor[3]);
-        } else {
-            glDisable(GL_BLEND);
-        }
-    }
+    if (m_Dirty & kDirtyBlend)
+        ApplyBlend(rs);
     if (m_Dirty & kDirtyDepth) {
         // Any ZENABLE other than D3DZB_FALSE turns the test on; the depth write mask is sent
         // either way.
@@ -241,32 +312,8 @@
             glCullFace(rs[D3DRS_CULLMODE] == D3DCULL_CW ? GL_FRONT : GL_BACK);
         }
     }
-    if (m_Dirty & kDirtyStencil) {
-        if (rs[D3DRS_STENCILENABLE]) {
-            glEnable(GL_STENCIL_TEST);
-            // Only the low 8 bits of the reference are kept: STENCILREF 0x1FF tests against 0xFF.
-            // Reference and read mask are shared by both faces.
-            const GLint ref = static_cast<GLint>(rs[D3DRS_STENCILREF] & 0xFF);
-            const GLuint mask = static_cast<GLuint>(rs[D3DRS_STENCILMASK]);
-            glStencilFuncSeparate(GL_FRONT, CompareFunc(rs[D3DRS_STENCILFUNC]), ref, mask);
-            glStencilOpSeparate(GL_FRONT, StencilOp(rs[D3DRS_STENCILFAIL]), StencilOp(rs[D3DRS_STENCILZFAIL]),
-                                StencilOp(rs[D3DRS_STENCILPASS]));
-            // Without two-sided mode the back face takes the front face's function and ops, so
-            // both faces behave alike.
-            const bool twoSided = rs[D3DRS_TWOSIDEDSTENCILMODE] != 0;
-            glStencilFuncSeparate(GL_BACK, CompareFunc(rs[twoSided ? D3DRS_CCW_STENCILFUNC : D3DRS_STENCILFUNC]),
-                                  ref, mask);
-            glStencilOpSeparate(GL_BACK, StencilOp(rs[twoSided ? D3DRS_CCW_STENCILFAIL : D3DRS_STENCILFAIL]),
-                                StencilOp(rs[twoSided ? D3DRS_CCW_STENCILZFAIL : D3DRS_STENCILZFAIL]),
-                                StencilOp(rs[twoSided ? D3DRS_CCW_STENCILPASS : D3DRS_STENCILPASS]));
-            glStencilMask(static_cast<GLuint>(rs[D3DRS_STENCILWRITEMASK]));
-        } else {
-            // The write mask is not sent while the test is off; it goes out again when
-            // STENCILENABLE changes, since that marks this group.
-            glDisable(GL_STENCIL_TEST);
-            glStencilMask(0xFFFFFFFFu);
-        }
-    }
+    if (m_Dirty & kDirtyStencil)
+        ApplyStencil(rs);
     if (m_Dirty & kDirtyColorMask) {
         const DWORD m = rs[D3DRS_COLORWRITEENABLE];
         // Each Direct3D channel bit becomes one GL flag: a mask of 0x7 writes red, green and blue
@@ -274,11 +321,8 @@
         glColorMask((m & D3DCOLORWRITEENABLE_RED) != 0, (m & D3DCOLORWRITEENABLE_GREEN) != 0,
                     (m & D3DCOLORWRITEENABLE_BLUE) != 0, (m & D3DCOLORWRITEENABLE_ALPHA) != 0);
     }
-    if (m_Dirty & kDirtyFill) {
-        const DWORD f = rs[D3DRS_FILLMODE];
-        // Every fill mode other than POINT and WIREFRAME, SOLID included, fills.
-        glPolygonMode(GL_FRONT_AND_BACK, f == D3DFILL_POINT ? GL_POINT : f == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL);
-    }
+    if (m_Dirty & kDirtyFill)
+        glPolygonMode(GL_FRONT_AND_BACK, PolygonMode(rs[D3DRS_FILLMODE]));
     if (m_Dirty & kDirtyScissor) {
         if (rs[D3DRS_SCISSORTESTENABLE]) {
             glEnable(GL_SCISSOR_TEST);
@@ -329,21 +373,8 @@
     glSamplerParameteri(s, GL_TEXTURE_WRAP_S, AddressMode(ss[D3DSAMP_ADDRESSU]));
     glSamplerParameteri(s, GL_TEXTURE_WRAP_T, AddressMode(ss[D3DSAMP_ADDRESSV]));
     glSamplerParameteri(s, GL_TEXTURE_WRAP_R, AddressMode(ss[D3DSAMP_ADDRESSW]));
-    // LINEAR, ANISOTROPIC and any higher filter count as linear; NONE and POINT count as nearest.
-    const bool magLinear = ss[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
-    const bool minLinear = ss[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
-    glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-    GLint minFilter;
-    // The mip filter picks the mipmap half and the min filter the texel half: MINFILTER LINEAR
-    // with MIPFILTER POINT gives GL_LINEAR_MIPMAP_NEAREST, and MIPFILTER NONE (the default case)
-    // gives plain GL_LINEAR with no mipmaps.
-    switch (ss[D3DSAMP_MIPFILTER]) {
-    case D3DTEXF_POINT: minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST; break;
-    case D3DTEXF_LINEAR:
-    case D3DTEXF_ANISOTROPIC: minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR; break;
-    default: minFilter = minLinear ? GL_LINEAR : GL_NEAREST; break;
-    }
-    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, minFilter);
+    glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, IsLinear(ss[D3DSAMP_MAGFILTER]) ? GL_LINEAR : GL_NEAREST);
+    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, MinFilter(ss[D3DSAMP_MINFILTER], ss[D3DSAMP_MIPFILTER]));
     float border[4];
     ColorToFloats(static_cast<D3DCOLOR>(ss[D3DSAMP_BORDERCOLOR]), border);
     glSamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, border);
